The metrics format tests promise more than they check. The test named for every family looks only at a fixed list for HELP and TYPE, so another family could be written without them. Its zero check on refusal samples accepts any value that merely begins with 0. The refusal counts are mostly compared while zero, so two reasons with swapped labels would pass, and messages dropped because the host had gone are not checked. Please make these tests fail on such output, because dashboards and alerts read these names and labels directly.

The test EveryFamilyHasHelpAndTypeAndEveryReasonASample formats a default MetricsSnapshot and makes two kinds of check. For seven family names written out in the test, it expects exactly one HELP line and one TYPE line. For eleven refusal reasons, it counts the lines that start with the sample text up to and including the value 0. Both checks are weaker than the name of the test says.

The family check is limited by its own list. MetricsSnapshot also holds rooms, forwarded messages and other figures, so formatMetrics probably writes families that the list leaves out. If one of them lost its TYPE line, the loop would never ask about it. Extending the list by hand would help today, but the same gap would return with the next family. The text itself says which families have samples, so I want to take the names from there.

The names in the list still have to stay. A set derived only from the output would shrink without complaint if a whole family disappeared, and the test would then check less than it does now. I therefore start from the names found in the samples and insert the seven known ones. A listed family that vanishes still fails, because it has no HELP line, and an unlisted one is checked as soon as it has a sample.

To find the names I can reuse linesStarting with an empty prefix, which matches every line. Blank lines and lines beginning with a hash are skipped, and the name of a sample runs up to the first brace or space. That covers samples with labels, such as the refusals, and samples without labels, such as process_resident_memory_bytes. A std::set fits because the refusal family has eleven samples but needs only one pair of checks. A family without any sample, such as the certificate expiry when TLS is off, is not collected, so the test makes no demand about it.

The zero check fails for a different reason: the value is part of the prefix. Suppose the flood sample were written with the value 0.5. Its line still starts with the expected text ending in 0, so the count is 1 and the present check passes. A second flood sample with the value 3 would also go unnoticed, because it doesn't match the prefix. If the prefix stops at the closing brace and the result is compared with a one-element vector holding the complete line, both cases fail. The other test already compares its samples in this style.

Even an exact zero says nothing about which count belongs to which label. With a default snapshot every refusal count is 0, so the labels flood and origin could change places and the text would still hold the same set of samples. The values test sets only two refusals, rate at 2 and full_node at 1, and expects takeover at 0. A swap between two of the other reasons is invisible there too.

I want a separate test that gives every reason a count of its own. Counting from 11 in the order of RefusalReason, flood gets 15, origin gets 20 and unfinished, the last one, gets 21. If the flood and origin labels were swapped, the fifth sample would read origin with 15 where flood with 15 is expected, and the comparison would fail. Starting at two digits has no deeper meaning; what matters is that the counts differ from each other and from zero.

That test can compare the whole refusal family in one go. The comment on RefusalReason says that its order is the order of the metric's samples, so an ordered vector is a fair expectation and not an accident of the implementation. It also catches a missing, repeated or additional sample. The labels have to be spelled out in the test: taking them from refusalName would probably use the same source as the output, and a wrong spelling would then agree with itself. One table of reason and label can serve both refusal checks, and comparing its size with kRefusalReasons makes a reason missing from the table fail the test.

The dropped messages have a smaller gap of the same kind. The values test adds 4 drops for NoHost and expects no_host at 4, but it never uses HostGone. I would add 6 drops for HostGone and expect host_gone at 6. Because 4 and 6 differ, this pins the label and also shows that droppedMessages and snapshotOf keep the two reasons apart. The label host_gone is the one documented for dropLabel.

All of this concerns test code only, and what formatMetrics promises stays as it is. The stricter expectations rest on the headers, which promise HELP and TYPE for each family and document the order of the reasons. The existing checks either stay or become narrower, so none of them is loosened. The extra standard headers needed are set for the collected names and utility for std::pair, which the file already uses without including its header.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay_service/rooms/live_sessions.h"
@@ -32,6 +34,28 @@
   return out;
 }
 
+/// Every refusal reason with its label, in the order of RefusalReason.
+const std::vector<std::pair<RefusalReason, std::string>> kRefusalLabels{
+    {RefusalReason::Takeover, "takeover"},      {RefusalReason::GuessBudget, "guess_budget"},
+    {RefusalReason::AddressCap, "address_cap"}, {RefusalReason::FullNode, "full_node"},
+    {RefusalReason::Flood, "flood"},            {RefusalReason::BadRequest, "bad_request"},
+    {RefusalReason::Rate, "rate"},              {RefusalReason::RoomFull, "room_full"},
+    {RefusalReason::NoHost, "no_host"},         {RefusalReason::Origin, "origin"},
+    {RefusalReason::Unfinished, "unfinished"},
+};
+
+/// The names of the families that have a sample in text.
+std::set<std::string> sampledFamilies(const std::string& text) {
+  std::set<std::string> out;
+  // The empty prefix matches every line.
+  for (const auto& line : linesStarting(text, "")) {
+    if (line.empty() || line[0] == '#') continue;
+    // The name ends where the labels or the value begin.
+    out.insert(line.substr(0, line.find_first_of("{ ")));
+  }
+  return out;
+}
+
 // Follows values along the whole path: counters in RelayMetrics, copied by snapshotOf into a
 // snapshot, then printed by formatMetrics. Version, refusals, connection total, rooms and process
 // figures are set on the snapshot directly, as this test doesn't count them through RelayMetrics.
@@ -43,6 +67,7 @@
   m.phonesOpen.add(3);
   m.phonesJoined.add(3);
   m.droppedMessages(DropReason::NoHost, 4);
+  m.droppedMessages(DropReason::HostGone, 6);
   MetricsSnapshot s = snapshotOf(m);
   s.version = "0.1.0";
   s.refusals[static_cast<std::size_t>(RefusalReason::Rate)] = 2;
@@ -72,6 +97,8 @@
       {"verdalo_relay_refusals_total{reason=\"takeover\"", "verdalo_relay_refusals_total{reason=\"takeover\"} 0"},
       {"verdalo_relay_dropped_messages_total{reason=\"no_host\"",
        "verdalo_relay_dropped_messages_total{reason=\"no_host\"} 4"},
+      {"verdalo_relay_dropped_messages_total{reason=\"host_gone\"",
+       "verdalo_relay_dropped_messages_total{reason=\"host_gone\"} 6"},
       {"process_resident_memory_bytes ", "process_resident_memory_bytes 4096"},
       {"process_start_time_seconds ", "process_start_time_seconds 1765000000.25"},
   };
@@ -87,17 +114,35 @@
 // which a series appearing at 1 would hide.
 TEST(RelayMetrics, EveryFamilyHasHelpAndTypeAndEveryReasonASample) {
   const std::string text = formatMetrics(MetricsSnapshot{});
-  for (const char* family : {"verdalo_relay_open_connections", "verdalo_relay_refusals_total",
-                             "verdalo_relay_dropped_messages_total", "verdalo_relay_tls_handshake_failures_total",
-                             "process_open_fds", "process_resident_memory_bytes", "process_start_time_seconds"}) {
-    EXPECT_EQ(linesStarting(text, std::string("# HELP ") + family + " ").size(), 1u) << family;
-    EXPECT_EQ(linesStarting(text, std::string("# TYPE ") + family + " ").size(), 1u) << family;
-  }
-  for (const char* reason : {"takeover", "guess_budget", "address_cap", "full_node", "flood", "bad_request",
-                             "rate", "room_full", "no_host", "origin", "unfinished"}) {
-    EXPECT_EQ(linesStarting(text, std::string("verdalo_relay_refusals_total{reason=\"") + reason + "\"} 0").size(), 1u)
-        << reason;
-  }
+  // Families found by their samples are checked without being listed; the listed ones must be
+  // there even if their samples vanish.
+  std::set<std::string> families = sampledFamilies(text);
+  families.insert({"verdalo_relay_open_connections", "verdalo_relay_refusals_total",
+                   "verdalo_relay_dropped_messages_total", "verdalo_relay_tls_handshake_failures_total",
+                   "process_open_fds", "process_resident_memory_bytes", "process_start_time_seconds"});
+  for (const auto& family : families) {
+    EXPECT_EQ(linesStarting(text, "# HELP " + family + " ").size(), 1u) << family;
+    EXPECT_EQ(linesStarting(text, "# TYPE " + family + " ").size(), 1u) << family;
+  }
+  for (const auto& [reason, label] : kRefusalLabels) {
+    // The value is left out of the prefix, so that a wrong one is found and compared.
+    const std::string sample = "verdalo_relay_refusals_total{reason=\"" + label + "\"}";
+    EXPECT_EQ(linesStarting(text, sample), std::vector<std::string>{sample + " 0"}) << label;
+  }
+}
+
+// Every reason has a count of its own, so labels that changed places are noticed, which equal
+// counts would hide. Comparing the whole family also finds a missing, repeated or extra sample.
+TEST(RelayMetrics, EveryRefusalCountStandsUnderItsOwnLabel) {
+  ASSERT_EQ(kRefusalLabels.size(), kRefusalReasons);
+  MetricsSnapshot s;
+  std::vector<std::string> expected;
+  std::int64_t count = 10;
+  for (const auto& [reason, label] : kRefusalLabels) {
+    s.refusals[static_cast<std::size_t>(reason)] = ++count;
+    expected.push_back("verdalo_relay_refusals_total{reason=\"" + label + "\"} " + std::to_string(count));
+  }
+  EXPECT_EQ(linesStarting(formatMetrics(s), "verdalo_relay_refusals_total{"), expected);
 }
 
 // The total and the role counts may be read at slightly different moments. Here 1 open minus 1
